The direct loader that serves as the reference for the dBASE benchmark is described as the fastest a program for this one file can go. Yet it asks the memo file for one 512-byte block at a time, so a run of a million rows makes at least a million separate memo reads, and our copy's ratio is measured against a handicapped reference. Memos that lie close together in the memo file should share large reads. The loaded rows and the failure messages must stay the same, including for memos of any length. The reference's seconds, and therefore the ratio, may change.

The opening comment promises that the loader is the fastest a program for this one file goes with SQLite's C interface. The ratio the benchmark prints means something only if that promise roughly holds. For the records it does, because `kRecordsPerRead` fetches 1024 of them with one read. For the memos it does not, and that is the part I want to fix.

`ReadMemo` runs once for each live record. It starts from an empty `bytes`, grows it by `dbf::kMemoBlockSize`, calls `memo.ReadAt` for that one block, and looks for `dbf::kMemoEnd` in what arrived. Nothing survives from one record to the next, because `bytes.clear()` discards the previous memo and no other state exists. Every row therefore costs at least one system call for 512 bytes, and a memo over n blocks costs n calls.

The benchmark's texts are about 60 characters long, so a memo fits in one block. With 1000000 rows that makes 1000000 memo reads, against 977 reads for the records themselves. The reference thus spends part of its time on an access pattern that nobody writing a fast loader would choose, and this flatters our copy.

The memos are most probably written in record order, one after another, since the source is generated row by row. The next memo wanted is then nearly always the next block in the file. A window over the memo file, much larger than a block, turns many small reads into one large one. I put this in a small class, `TMemoReader`, which owns the input file and the window, and `ReadMemo` keeps only the block number and the conversion.

There are two simpler ways that I reject. Loading the whole memo file up front would be short to write, but at 512 bytes a memo a million rows come to about half a gigabyte, which the process would hold while our copy's peak memory is also of interest. Reading memo blocks in step with each batch of records would tie the loader to one memo per block, whereas the present code accepts a memo of any length at any block. The window keeps that freedom with bounded memory for ordinary memos.

The window starts at 512 blocks, which is 262144 bytes. With one-block memos in record order, 1000000 memos need 1954 fills, because 1000000 divided by 512 is a little over 1953. That is the same order as the record reads, so neither side of the input dominates the number of calls. A larger window would save few further calls, so I see no reason to go beyond this size.

Take records whose memos are at blocks 1, 2 and 3, each 60 bytes long. Under the present lines the loader reads 512 bytes at offset 512, then at 1024, then at 1536. Under the new lines the first request finds an empty window and fills it with 262144 bytes from offset 512. Blocks 2 and 3 are then already held, as is every block up to 512. Block 513, at offset 262656, is the first that needs another fill. The three texts are the same either way.

The harder case is a memo that crosses the end of the window. Suppose that, with the same window, a memo of 700 bytes starts at block 512, offset 262144. The window holds only its first 512 bytes, and they contain no terminator. `MoveTo` shifts those 512 bytes to the front, reads the next 261632 bytes from offset 262656, and the search goes on from byte 512 to find 0x1A at byte 700. The present lines reach the same 700 bytes with two block reads.

A memo can also be longer than the whole window. In that case it already starts at the window's first byte, so shifting would free no room, and the loop would never advance. `MoveTo` therefore doubles the window when the offset asked for is already its start, and reads the new half. The `searched` position counts from the start of the memo, not from the start of the window, so it stays right across both a shift and a doubling, and no byte is searched twice for the same memo.

The failures have to stay as they are. Today a short read without a terminator throws "unterminated memo in" followed by the path. The new reader records in `m_atEnd` whether the last fill came back short, and throws the same text only after searching everything it holds. A memo that ends properly in the file's last, partial block is still accepted. If the file ends exactly where the window ends, the next fill brings nothing, `m_atEnd` becomes true, and the same failure follows. A block number past the end of the file gives an empty window and also ends there. The refusal of block 0 stays in `ReadMemo`, before any read.

`TMemoReader::Memo` returns a view into the window, so the intermediate `bytes` string is no longer needed, and neither is the copy into it. The view is valid only until the next call, which is enough here: `ReadMemo` converts it into `out` at once, and `out` is the `obs` string that SQLite reads during the step. The bindings therefore never point into the window, and a later shift cannot disturb a row that is being inserted.

Memos scattered over the file would still load correctly, since a request outside the window simply moves it. Each such jump would cost a read of the full window, though, which is worse than one block. I accept that because the loader exists for this one table, and I state the assumption about order in the comments, so that whoever changes the writer sees it.

Both `TMemoReader` and its window are created inside the timed part, at the place where the memo file opens today, so the reference still pays for its own set-up. The reference's seconds should go down and our ratio should shift accordingly. Ratios from before and after are then not comparable, which is the honest consequence of measuring against a better loader. Our copy itself is untouched.

The benchmark already checks that both destinations hold exactly the source's rows, which covers the ordinary path over many windows as soon as a run has more than 512 memos. What a test should pin down beyond that are the boundaries: a memo starting in the window's last block and running past it, one longer than 262144 bytes, a terminator in the last partial block, and a file that stops without one. Blocks visited backwards are worth a case too, because they exercise the lower bound in `Holds`.

@@ -1,8 +1,9 @@
 // dBASE into SQLite, against a loader written for this one table: it reads the
-// records and memos at the places the layout gives and inserts them with one
-// prepared statement in one transaction. That is the whole of the copy's work
-// without its generality, the fastest a program for this one file goes with
-// SQLite's C interface. Our reader alone, with no writes, is timed beside it.
+// records and memos at the places the layout gives, many of either with one
+// read, and inserts them with one prepared statement in one transaction. That is
+// the whole of the copy's work without its generality, the fastest a program for
+// this one file goes with SQLite's C interface. Our reader alone, with no
+// writes, is timed beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // The reference reads this many records with one read; 1000000 records take 977 reads, the last of
 // 576 records.
 constexpr std::size_t kRecordsPerRead = 1024;
+
+// The memo reader's window at its start, 512 blocks: with memos of one block each, in the records'
+// order, one fill serves 512 records, and 1000000 memos take 1954 fills.
+constexpr std::size_t kMemoWindowSize = 512 * dbf::kMemoBlockSize;
 
 // A file read at offsets, closed when it goes.
 class TInputFile {
@@ -62,6 +67,65 @@
 private:
     fs::path m_path;
     int m_fd;
+};
+
+// The memo file, read through a window that moves over it, so that memos lying one after another
+// come out of the same read. It counts on memos in the records' order: one anywhere else is found
+// as well, but costs a fill of the whole window.
+class TMemoReader {
+public:
+    explicit TMemoReader(const fs::path& path) : m_file(path), m_window(kMemoWindowSize) {}
+
+    // The memo that starts at `block`: its bytes up to 0x1A, over as many blocks as it takes. The
+    // view points into the window and is valid only until the next call.
+    std::string_view Memo(std::uint32_t block) {
+        // Widened to 64 bits before multiplying, so a large block number cannot overflow.
+        std::uint64_t offset = std::uint64_t{block} * dbf::kMemoBlockSize;
+        if (!Holds(offset)) MoveTo(offset);
+        // Counted from the memo's start, so it stays right when the window moves.
+        std::size_t searched = 0;
+        for (;;) {
+            auto at = static_cast<std::size_t>(offset - m_start);
+            std::string_view held(m_window.data() + at, m_size - at);
+            auto end = held.find(dbf::kMemoEnd, searched);
+            if (end != std::string_view::npos) return held.substr(0, end);
+            // No terminator up to the file's last byte means the memo file ended first.
+            if (m_atEnd) throw std::runtime_error("unterminated memo in " + m_file.Path().string());
+            searched = held.size();
+            MoveTo(offset);
+        }
+    }
+
+private:
+    // Whether the byte at `offset` is in the window.
+    bool Holds(std::uint64_t offset) const { return offset >= m_start && offset - m_start < m_size; }
+
+    // Starts the window at `offset` and fills it. The bytes it already holds from there on move to
+    // its front and are not read again; a window that starts there already doubles instead, which
+    // makes room for a memo longer than the window.
+    void MoveTo(std::uint64_t offset) {
+        std::size_t kept = 0;
+        if (Holds(offset)) {
+            auto at = static_cast<std::size_t>(offset - m_start);
+            kept = m_size - at;
+            if (at == 0) {
+                m_window.resize(m_window.size() * 2);
+            } else {
+                std::copy(m_window.data() + at, m_window.data() + m_size, m_window.data());
+            }
+        }
+        std::size_t wanted = m_window.size() - kept;
+        std::size_t got = m_file.ReadAt(offset + kept, m_window.data() + kept, wanted);
+        m_start = offset;
+        m_size = kept + got;
+        m_atEnd = got < wanted;
+    }
+
+    TInputFile m_file;
+    std::vector<char> m_window;  // its first m_size bytes are the file's from m_start on
+    std::uint64_t m_start = 0;
+    std::size_t m_size = 0;
+    bool m_atEnd = false;  // the last fill reached the end of the file
 };
 
 // Little-endian: the unsigned char casts keep bytes of 0x80 and above from sign extending. Bytes
@@ -133,32 +197,14 @@
     AppendUtf8(out, text, column);
 }
 
-// A memo: from its first block up to 0x1A, over as many blocks as it takes.
-void ReadMemo(const TInputFile& memo, const char* record, std::string& bytes, std::string& out) {
+// The record's memo, converted from the reader's window straight into `out`.
+void ReadMemo(TMemoReader& memo, const char* record, std::string& out) {
     // The memo field holds the memo's block number as digits; block 0, the memo file's header in
     // dBASE III, is refused.
     auto block = Number<std::uint32_t>(record, dbf::clObs);
     if (block == 0) BadField(dbf::clObs, Field(record, dbf::clObs));
-    // Widened to 64 bits before multiplying, so a large block number cannot overflow.
-    std::uint64_t offset = std::uint64_t{block} * dbf::kMemoBlockSize;
-    bytes.clear();
-    for (;;) {
-        // Each turn appends one block and searches only the new bytes for kMemoEnd, so a memo
-        // spread over n blocks costs n reads.
-        std::size_t had = bytes.size();
-        bytes.resize(had + dbf::kMemoBlockSize);
-        std::size_t got = memo.ReadAt(offset + had, bytes.data() + had, dbf::kMemoBlockSize);
-        bytes.resize(had + got);
-        auto end = bytes.find(dbf::kMemoEnd, had);
-        if (end != std::string::npos) {
-            bytes.resize(end);
-            break;
-        }
-        // A short read without the terminator means the memo file ended first.
-        if (got < dbf::kMemoBlockSize) throw std::runtime_error("unterminated memo in " + memo.Path().string());
-    }
     out.clear();
-    AppendUtf8(out, bytes, dbf::clObs);
+    AppendUtf8(out, memo.Memo(block), dbf::clObs);
 }
 
 // YYYYMMDD as SQLite's date text, YYYY-MM-DD.
@@ -178,7 +224,7 @@
     double start = Now();
     TSqliteFile file(destination);
     TInputFile table(tablePath);
-    TInputFile memo(memoPath);
+    TMemoReader memo(memoPath);
     char header[32];
     // The first 32 bytes are the dBASE header: version in byte 0, record count at 4, header size
     // at 8 and record size at 10, all little-endian.
@@ -201,7 +247,6 @@
     std::vector<char> buffer(dbf::kRecordSize * kRecordsPerRead);
     std::string nome;
     std::string obs;
-    std::string memoBytes;
     std::string quando;
     // Records are counted in 32 bits and their offset widened to 64 bits before multiplying by the
     // record size.
@@ -218,7 +263,7 @@
             if (record[0] == '*') continue;
             if (record[0] != ' ') throw std::runtime_error("a record without its deletion mark");
             ReadText(record, dbf::clNome, nome);
-            ReadMemo(memo, record, memoBytes, obs);
+            ReadMemo(memo, record, obs);
             ReadDate(record, quando);
             file.Check(sqlite3_bind_int64(statement, 1, Number<std::int64_t>(record, dbf::clId)));
             file.Check(sqlite3_bind_int64(statement, 2, Number<std::int64_t>(record, dbf::clQtd)));
